A path point with a NaN or infinite coordinate currently spoils the OLED trace and its area fill: it produces vertices without a position, and it can twist or destroy the drawing of valid points beside it. Treat such a point as a gap. The trace and the fill should stop before it and resume after it, and the remaining points should keep the colours that their positions in the path give them. A valid point alone between gaps should show as a small soft dot in the trace and add no fill. Paths with only finite points must look exactly as they do now.

The mesh painters take their points as they come. paint_gradient_path writes two vertices for each point, one on the curve and one on the baseline with the same x. feathered_rails writes four vertices for each point, offset along a normal. Neither looks at whether a coordinate is finite, so a NaN goes straight into the mesh, and both segments that touch the point get triangles with an unusable corner. What a back-end draws for such a triangle is probably arbitrary.

The damage in feathered_rails does not stop at the bad point. Take the points (0,10), (10,10), (NaN,10), (30,10) and (40,10), with w = 1 and f = 1. A step to or from the NaN point has a NaN length, so the test len > 0.0001f in normal fails and the fixed vector (0,-1) comes back. At (30,10) the incoming normal is therefore (0,-1) and the outgoing one is (0,1). They cancel out, and the fallback picks the incoming one.

The last point, (40,10), has the normal (0,1). The first rail of the final segment thus runs from y = 8 to y = 12, and the band crosses itself between two perfectly valid points. Infinity is worse still. If the third x is infinite, dividing infinity by infinity gives a NaN normal, which (30,10) then inherits, so a finite point also ends up with vertices that have no position.

What I want is for a point that is not finite to mean a gap, because that is the natural reading of a missing sample. The finite stretches on either side should be drawn as if each were a path of its own, except for the colour, which should still come from the index in the whole path. In the example, (30,10) is index 3 of 0 to 4, so it keeps t = 0.75 and does not jump back to the start colour after the gap.

The obvious alternative is to drop the bad points before building the mesh. I reject it because it would join (10,10) to (30,10) with a straight line that no data supports, and it would shift every later index and hence the colours. Another option is to cut the path into separate vectors and call the painters once for each piece. That copies points on every paint, records several meshes where the header promises one, and needs the original indices passed along anyway.

So I keep a single pass over the points and ask one question: does a segment lead from point i to point i + 1? It does when both points exist and both are finite. A small helper, has_segment, answers this, and each loop asks it for the step before and the step after the current point. Nothing has to be allocated to describe the stretches, which suits painters that probably run in every frame.

The indices need care, because the present second loops assume that point i starts at vertex 2 * i or 4 * i. Once points are skipped, that is no longer true. I take the start from the current size of the vertex list and add the triangles in the same loop, only when a segment follows. A following segment guarantees that the next point is finite and adds its vertices directly behind, so b + 2 in the fill and b + 4 in the rails are right even though they do not exist yet at that moment.

For a path of finite points this gives the same data as before. The start of point i is again 2 * i or 4 * i, the triangles come in the same order, and the first and last points use the same single neighbouring segment for their normals. The joint code with its limited miter is not touched. This matters because stage.cpp paints its fill and glow trace through these functions, and wash.cpp calls feathered_rails directly.

With the new code the five example points give 16 vertices and 36 indices from feathered_rails, where today they give 20 and 72. The point (30,10) now starts a stretch, so its normal comes from its own outgoing segment and is (0,1), like that of the last point. The band is straight again. The fill goes from 10 vertices and 24 indices to 8 and 12, and no vertex has a NaN in it.

A finite point with gaps on both sides needs a decision, because it has no direction and therefore no rails. Leaving it out would hide a sample that exists. I draw it in the trace as a disc whose core has the radius w and whose edge fades out over f, so it is as wide and as soft as the line would be. The glow trace makes two passes, so the dot gets its halo without extra code. In the fill, a lone point borders no area, so it adds no vertices there.

That disc has the shape that paint_radial_glow already builds: a centre vertex, a middle ring, a transparent rim and three triangles a spoke. I move this construction into a helper, add_fan, which counts its indices from the vertices already in the mesh, and let both places use it. The glow keeps its 28 spokes, its ring at 0.52 of the radius and its strengths, so its vertices and indices stay the same. Twelve spokes are enough for a dot about as wide as a line.

If nothing can be drawn, for example when every point is NaN, the mesh ends up empty. I do not want to record an empty shape, so stroke_polyline and paint_gradient_path return before adding it. The check for fewer than two points stays first in each of these functions, so a path that consists of a single point still draws nothing; only a longer path with gaps can produce a dot.

One contract changes slightly: the colour function passed to feathered_rails now runs once per finite point, still in order and with the index in the full path, and no longer for a point that marks a gap. The comment has to say so. A caller that assumes four vertices for every input point would be surprised by a path with gaps, so the code in wash.cpp that uses the returned mesh still has to be checked for that. Its finite paths are unaffected.

Tests should pin down the five-point example with its vertex and index counts, check that every vertex is finite, and check that the colour at index 3 equals the one from the same path without the gap. The same path with infinity in place of NaN should give the same mesh. A lone point between two NaN points should add 25 vertices and 108 indices to the stroke and nothing to the fill. A path of only NaN points should record no shape, and a fully finite path should match today's mesh index by index.

@@ -4,7 +4,9 @@
  * point reserves the space, paints from back to front and then hands the content a canvas clipped
  * to the padded inner rectangle. The trace, area and dot painters work through that canvas, while
  * the glow and sheen painters take a bare painter because they run before the canvas exists. Style
- * setters return changed copies and ignore numbers that are not finite.
+ * setters return changed copies and ignore numbers that are not finite. In a path, a point that is
+ * not finite marks a gap: the trace and the area stop before it and resume after it, while the
+ * colours keep running by the index in the whole path.
  */
 #include "components/oled_screen/paint.hpp"
 
@@ -48,6 +50,18 @@
 
 void add(Painter& painter, Mesh mesh) { painter.mesh(std::move(mesh)); }
 
+// Spokes of the dot that stands for a lone point of a trace.
+constexpr std::uint32_t kDotSpokes = 12;
+
+// A point with a NaN or infinite coordinate has no place on the screen and marks a gap in its path.
+bool is_finite(Pos2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a segment leads from point i to point i + 1. Both points have to exist and to be finite,
+// so one gap point takes away the segments on both of its sides.
+bool has_segment(const std::vector<Pos2>& pts, std::size_t i) {
+  return i + 1 < pts.size() && is_finite(pts[i]) && is_finite(pts[i + 1]);
+}
+
 // Unit vector at right angles to the step from p to q: a step of (10, 0) gives (0, 1). Points that
 // nearly coincide have no direction, so a fixed vector stands in for a division by zero.
 Pos2 normal(Pos2 p, Pos2 q) {
@@ -57,6 +71,31 @@
   return {0.0f, -1.0f};
 }
 
+// Adds a disc to the mesh: a centre vertex, a middle ring and a transparent rim, joined by three
+// triangles a spoke. The indices count from the vertices already there, so a disc can follow other
+// shapes in the same mesh.
+void add_fan(Mesh& m, Pos2 centre, Color32 core, float mid_radius, Color32 mid, float rim_radius,
+             std::uint32_t spokes) {
+  const auto base = std::uint32_t(m.vertices.size());
+  m.colored_vertex(centre, core);
+  for (std::uint32_t i = 0; i < spokes; ++i) {
+    const float a = float(i) / float(spokes) * 6.2831855f;
+    const float c = std::cos(a), s = std::sin(a);
+    m.colored_vertex({centre.x + mid_radius * c, centre.y + mid_radius * s}, mid);
+    m.colored_vertex({centre.x + rim_radius * c, centre.y + rim_radius * s}, Color32::transparent());
+  }
+  for (std::uint32_t i = 0; i < spokes; ++i) {
+    // The last spoke joins back to spoke 0, which closes the circle without duplicate vertices.
+    // p and q are the middle-ring vertices of this spoke and the next; each one's rim vertex
+    // follows it directly.
+    const std::uint32_t p = base + 1 + 2 * i;
+    const std::uint32_t q = base + 1 + 2 * ((i + 1) % spokes);
+    m.add_triangle(base, p, q);
+    m.add_triangle(p, p + 1, q);
+    m.add_triangle(q, p + 1, q + 1);
+  }
+}
+
 }  // namespace
 
 Color32 lerp_color(Color32 a, Color32 b, float t) {
@@ -69,7 +108,9 @@
 }
 
 // Fills the area between the curve and a horizontal baseline. The colour runs by point index, not
-// by distance, so unevenly spaced points give an uneven gradient.
+// by distance, so unevenly spaced points give an uneven gradient. Points in a gap still count in
+// that index, so the colours after the gap are the same as without it. A path without a single
+// segment adds no mesh.
 void paint_gradient_path(const OledCanvas& canvas, const std::vector<Pos2>& pts, Color32 start, Color32 end,
                          float baseline, float top, float bottom) {
   const std::size_t n = pts.size();
@@ -80,21 +121,29 @@
   m.vertices.reserve(2 * n);
   m.indices.reserve(6 * (n - 1));
   for (std::size_t i = 0; i < n; ++i) {
+    const bool from_last = i > 0 && has_segment(pts, i - 1);
+    const bool to_next = has_segment(pts, i);
+    // A gap point has no place, and a lone point between gaps borders no area.
+    if (!from_last && !to_next) continue;
+    const auto b = std::uint32_t(m.vertices.size());
     const Color32 c = lerp_color(start, end, float(i) / float(n - 1));
     m.colored_vertex(pts[i], c.linear_multiply(top));
     m.colored_vertex({pts[i].x, baseline}, c.linear_multiply(bottom));
-  }
-  // Vertices come in pairs, even ones on the curve and odd ones on the baseline. The first step
-  // joins 0, 1, 2 and 1, 3, 2 into one quad.
-  for (std::uint32_t i = 0; i + 1 < n; ++i) {
-    m.add_triangle(2 * i, 2 * i + 1, 2 * i + 2);
-    m.add_triangle(2 * i + 1, 2 * i + 3, 2 * i + 2);
-  }
+    if (!to_next) continue;
+    // Vertices come in pairs, even ones on the curve and odd ones on the baseline. The next point
+    // adds its pair right after this one, so the first step joins 0, 1, 2 and 1, 3, 2 into one
+    // quad.
+    m.add_triangle(b, b + 1, b + 2);
+    m.add_triangle(b + 1, b + 3, b + 2);
+  }
+  if (m.indices.empty()) return;
   add(*canvas.painter, std::move(m));
 }
 
 // The offsets are w + f, w, -w and -(w + f) along the point's normal. The colour function runs
-// once per point, in order, and is not kept after the return.
+// once per finite point, in order and with the index in the whole path, and is not kept after the
+// return. Each stretch between gaps gets rails of its own; a lone point becomes a round dot with
+// the same core and feather as the line.
 Mesh feathered_rails(const std::vector<Pos2>& pts, float w, float f, const std::function<Color32(std::size_t)>& colour) {
   Mesh m;
   const std::size_t n = pts.size();
@@ -102,11 +151,21 @@
   m.vertices.reserve(4 * n);
   m.indices.reserve(18 * (n - 1));
   for (std::size_t i = 0; i < n; ++i) {
+    if (!is_finite(pts[i])) continue;
+    const bool from_last = i > 0 && has_segment(pts, i - 1);
+    const bool to_next = has_segment(pts, i);
+    const Color32 c = colour(i);
+    if (!from_last && !to_next) {
+      // Without a neighbour there is no direction to offset rails from.
+      add_fan(m, pts[i], c, w, c, w + f, kDotSpokes);
+      continue;
+    }
+    // The ends of a stretch have one segment only and take its normal.
     Pos2 nrm;
-    if (i == 0) {
-      nrm = normal(pts[0], pts[1]);
-    } else if (i + 1 == n) {
-      nrm = normal(pts[n - 2], pts[n - 1]);
+    if (!from_last) {
+      nrm = normal(pts[i], pts[i + 1]);
+    } else if (!to_next) {
+      nrm = normal(pts[i - 1], pts[i]);
     } else {
       // An inner joint uses the mean direction of its two neighbouring normals, so both segments
       // share the same four vertices and leave no gap.
@@ -124,18 +183,16 @@
         nrm = in;
       }
     }
-    const Color32 c = colour(i);
+    const auto b = std::uint32_t(m.vertices.size());
     const Pos2 p = pts[i];
     auto at = [&](float d) { return Pos2{p.x + nrm.x * d, p.y + nrm.y * d}; };
     m.colored_vertex(at(w + f), Color32::transparent());
     m.colored_vertex(at(w), c);
     m.colored_vertex(at(-w), c);
     m.colored_vertex(at(-(w + f)), Color32::transparent());
-  }
-  for (std::uint32_t i = 0; i + 1 < n; ++i) {
-    // Four vertices per point, so point i starts at 4 * i. The six triangles form three strips:
-    // feather, core, feather.
-    const std::uint32_t b = 4 * i;
+    if (!to_next) continue;
+    // The next point adds its four vertices right after these, so it starts at b + 4. The six
+    // triangles form three strips: feather, core, feather.
     m.indices.insert(m.indices.end(), {b, b + 1, b + 4, b + 1, b + 5, b + 4, b + 1, b + 2, b + 5,
                                        b + 2, b + 6, b + 5, b + 2, b + 3, b + 6, b + 3, b + 7, b + 6});
   }
@@ -143,20 +200,24 @@
 }
 
 // Intensity above 1 counts as 1, and a barely visible stroke is skipped before a mesh is built.
-// The length check also keeps n - 1 from being zero in the colour function.
+// The length check also keeps n - 1 from being zero in the colour function. A path whose points are
+// all gaps gives an empty mesh, which is not recorded.
 void stroke_polyline(Painter& painter, const std::vector<Pos2>& pts, Color32 start, Color32 end, float w, float f,
                      float k) {
   const std::size_t n = pts.size();
   if (k <= 0.002f || n < 2) return;
   const float g = std::min(k, 1.0f);
-  add(painter, feathered_rails(pts, w, f, [&](std::size_t i) {
-        return lerp_color(start, end, float(i) / float(n - 1)).linear_multiply(g);
-      }));
+  Mesh m = feathered_rails(pts, w, f, [&](std::size_t i) {
+    return lerp_color(start, end, float(i) / float(n - 1)).linear_multiply(g);
+  });
+  if (m.indices.empty()) return;
+  add(painter, std::move(m));
 }
 
 // Two passes, with the wide faint halo first so that the sharp core lies on top. A width of 2
 // gives a core half-width of 0.84 and a halo feather of 4.4. Intensity above 1 no longer brightens
-// the core but still strengthens the halo, whose share is 0.24 of it.
+// the core but still strengthens the halo, whose share is 0.24 of it. A lone point between gaps
+// goes through both passes as well and shows as a dot with a halo.
 void paint_glow_trace(const OledCanvas& canvas, const std::vector<Pos2>& pts, Color32 start, Color32 end, float width,
                       float k) {
   if (pts.size() < 2 || !canvas.painter) return;
@@ -187,22 +248,8 @@
   Mesh m;
   m.vertices.reserve(1 + 2 * kSpokes);
   m.indices.reserve(9 * kSpokes);
-  m.colored_vertex({x, y}, colour.linear_multiply(0.44f * g));
-  const Color32 mid = colour.linear_multiply(0.16f * g);
-  for (int i = 0; i < kSpokes; ++i) {
-    const float a = float(i) / float(kSpokes) * 6.2831855f;
-    const float c = std::cos(a), s = std::sin(a);
-    m.colored_vertex({x + 0.52f * radius * c, y + 0.52f * radius * s}, mid);
-    m.colored_vertex({x + radius * c, y + radius * s}, Color32::transparent());
-  }
-  for (std::uint32_t i = 0; i < kSpokes; ++i) {
-    // The last spoke joins back to spoke 0, which closes the circle without duplicate vertices.
-    // Vertex 0 is the centre, 1 + 2 * i the middle ring and 2 + 2 * i the rim.
-    const std::uint32_t j = (i + 1) % kSpokes;
-    m.add_triangle(0, 1 + 2 * i, 1 + 2 * j);
-    m.add_triangle(1 + 2 * i, 2 + 2 * i, 1 + 2 * j);
-    m.add_triangle(1 + 2 * j, 2 + 2 * i, 2 + 2 * j);
-  }
+  add_fan(m, {x, y}, colour.linear_multiply(0.44f * g), 0.52f * radius, colour.linear_multiply(0.16f * g), radius,
+          kSpokes);
   add(painter, std::move(m));
 }
 
